When a simulated click or background drag in the skinned window tests is never acknowledged, the failure only says that a wait returned false, at a line that many cases share. The failure should identify the button or drag and its window, and tell what the window reported and where the pointer ended up, so that lost, repeated and misdirected input can be told apart from the log.

ClickButton reads kAskReleases, clicks, and then waits for the count to equal releases + 1. DragBackground waits until the window has counted a release or its top-left corner has changed. Both waits sit in a bare ASSERT_TRUE, so a timeout prints the WaitUntil expression and the fact that it was false. The reported line lies inside the helper, so it is the same for every caller. A test that clicks several buttons, or drags with the right, middle and left button in turn, leaves the reader guessing which step failed.

The click has a second ambiguity. Its condition is an equality, so it fails when no release arrives and also when more than one does. Say the count is 3 before the click. If the window receives nothing the count stays at 3, and if it receives two releases it can jump to 5 between polls; today both cases give identical output. With the count before and after in the message, the first reads as releases going from 3 to 3 and the second as 3 to 5. I also want the button id and its look, because a look that still has the kPressed bit points to a press whose release went missing.

For the drag, a timeout already implies that the last poll found no new release and no movement, so repeating those values would add little. What is missing is the context: which mouse button, which window, the distance and the starting pixel. A right drag of 60, 40 on the main window that starts at 420, 489 should say exactly that, followed by the pointer's present place. The down flag already tells the buttons apart, since DragBackground is given the left, right or middle one.

Both failures share one likely cause, which is input reaching a different window, for instance while one window is replacing another. So I want one description of the pointer that both messages use: its screen position and the window that WindowFromPoint finds there, taken up to its root. I name windows by their part in the test instead of their captions, because the captions are Chinese wide strings and would need converting for a narrow gtest message. Handles that match none of main_, second_, shape_ and below_, including a null one, get a common fallback text. Wrapping each call in SCOPED_TRACE would identify the caller, but it would touch many tests and still say nothing about counts or the pointer.

The wait conditions, the timeouts and the input sent must stay as they are. gtest evaluates the streamed operands only when the assertion fails, so passing runs ask the demo nothing extra. The values are read just after the timeout, so a late release may already appear in the count, which is useful in itself. If the demo has died, the questions to its window return 0, and a count that falls to 0 hints at that. No separate test seems worthwhile for text that appears only on failure; the existing clicks and drags already exercise both waits.

@@ -124,7 +124,29 @@
     // from earlier ones; it does not wait for the button's action itself.
     const LRESULT releases = Ask(window, kAskReleases);
     Click(p.x, p.y);
-    ASSERT_TRUE(WaitUntil([&] { return Ask(window, kAskReleases) == releases + 1; }));
+    // The count tells a click that never arrived from one that arrived more than once.
+    ASSERT_TRUE(WaitUntil([&] { return Ask(window, kAskReleases) == releases + 1; }))
+        << "click on button " << id << " of " << NameOf(window) << ", look "
+        << Ask(window, kAskLook, id) << "; releases went from " << releases << " to "
+        << Ask(window, kAskReleases) << "; " << PointerPlace();
+  }
+  // A window's part in the tests, for failure messages, which the wide Chinese captions do not
+  // suit.
+  std::string NameOf(HWND window) const {
+    if (window == main_) return "the main window";
+    if (window == second_) return "the second window";
+    if (window == shape_) return "the shaped window";
+    if (window == below_) return "the window below";
+    return "none of the demo's four windows";
+  }
+  // Where the pointer is now and whose window lies under it, for failure messages: input that got
+  // lost has often gone to another window.
+  std::string PointerPlace() const {
+    POINT p{};
+    if (!::GetCursorPos(&p)) return "the pointer's place is unknown";
+    const HWND under = ::GetAncestor(::WindowFromPoint(p), GA_ROOT);
+    return "pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " over " +
+           NameOf(under);
   }
   // Presses a button of the mouse on the plain background, moves the pointer by (dx, dy) in
   // steps, releases, and waits until the window has seen the release or has moved.
@@ -145,7 +167,11 @@
     ASSERT_TRUE(WaitUntil([&] {
       const POINT now = TopLeft(window);
       return Ask(window, kAskReleases) > releases || now.x != before.x || now.y != before.y;
-    }));
+    })) << (down == MOUSEEVENTF_LEFTDOWN    ? "left"
+            : down == MOUSEEVENTF_RIGHTDOWN ? "right"
+                                            : "middle")
+        << " drag of " << NameOf(window) << " by " << dx << ", " << dy << " from " << from.x << ", "
+        << from.y << " gave neither a release nor a move; " << PointerPlace();
   }
 
   Program program_;
